A page that calls `window.__ZORUI__.invoke` can only wait: if a command takes long or is never answered, its promise stays open and the page cannot give up on it. Let the page pass a third argument to `invoke` with an optional `signal` (an `AbortSignal`) and an optional `timeout` in milliseconds. When either ends the wait, the promise rejects and a late answer is ignored. A call whose signal has already been aborted is not sent. A malformed `signal` or `timeout` rejects the call. A command already sent keeps running natively. Calls without these options behave as before.

The page's side of a command call is the `invoke` function inside `kPageApiScript`. It takes `cmd` and `args`, stores the pair of `resolve` and `reject` in the `pending` map under a numeric id, and fires a `zorui:invoke` event on the document. Once the bootstrap has cancelled that event, only the `zorui:answer` listener can settle the promise. If the answer comes late, the page waits that long, and if it never comes, both the promise and its `pending` entry stay for the life of the document.

The page can work around this only partly, by racing the promise against its own timer. The race settles, but the `pending` entry still holds the two functions and whatever they capture. Every caller would also have to repeat the same code. The map of waiting calls belongs to this script, so the script is the right place to end a wait.

I want a third argument, `options`, with two optional members. `signal` is an `AbortSignal`, which is the platform's usual way to cancel something and lets one controller end several calls at once. `timeout` is a number of milliseconds for the common case where the page only wants an upper bound. Any other member is ignored, so a caller that already passes some unrelated third argument probably notices nothing.

The alternative is real cancellation, where the native side learns that the page has lost interest. That needs a new kind of message through the bootstrap and a way for a running command to notice it, which goes far beyond this script. So I only end the page's wait: a command that has been sent keeps running, and I say so in the comments, because a caller might otherwise take an abort for an undo.

The late answer needs little work, since the answer listener already returns early when the id is not in `pending`. What the new code must guarantee is that a call ends exactly once, whichever of answer, signal and timer comes first. I put that into one helper, `take`, which looks up the id, deletes the entry, clears the timer, removes the abort listener and returns the call, or returns null when the call has already ended. The answer listener uses `take` directly, while the signal and the timer go through `giveUp`, which rejects only if `take` returned a call.

Removing the abort listener matters as much as clearing the timer. A page may well keep one signal for a whole view and pass it to hundreds of calls. If answered calls left their listeners on it, each listener would keep its closure alive until the signal itself went away. To hold this extra state, the `pending` entry becomes an object with named members in place of the two-element array.

The failure path in `invoke` has to change too. Today, when the event is not cancelled, the function deletes the entry and rejects with 'native bridge unavailable'. By then a timer and a listener may exist, so this path has to release them as well. Calling `giveUp` with the same text does both. It also covers a signal that is aborted while the event is being dispatched: the call has already ended, and the second rejection does nothing.

An already aborted signal should prevent the call from being sent, because running a command nobody waits for is pointless. I check this after `stringify` has run on the arguments, since a `toJSON` method is page code and could abort the signal itself. The rejection value is the signal's `reason`, as with other platform APIs that accept a signal, and the string 'aborted' serves an engine that has no `reason` getter.

The script captures platform functions up front and calls them through `apply`, so that later changes by the page do not affect it. I follow the same pattern for `removeEventListener`, `clearTimeout` and the two `AbortSignal` getters. The getters need some care: reading `.get` from a missing property descriptor would throw while the script loads, and the page would then have no `__ZORUI__` at all. `getterOf` returns null in that case, so an older engine loses only the new option.

Malformed options should fail visibly, because a mistyped limit that is silently ignored brings back the endless wait. The `aborted` getter throws when applied to anything that is not an `AbortSignal`, so `isSignal` uses it as the type test, and this also accepts a signal created in another frame. A `timeout` must be a number of zero or more, which excludes NaN and negative values. `limitsOf` throws 'invalid signal' or 'invalid timeout', and because it runs inside the promise executor, the caller gets a rejected promise and no synchronous exception. Undefined and null both mean that the option is absent.

Very long timeouts are a trap. `setTimeout` keeps its delay in a signed 32-bit integer, so a delay above 2147483647 can fire almost immediately. A page that passes Infinity to mean "very patient" would then get an instant rejection. I therefore cap the value at 2147483647, which is nearly 25 days.

Take `invoke('slow', {}, { timeout: 5000 })` as the first call on a page, so its id is 1. Under the present lines the third argument is ignored, and the promise stays open until the text `1 {"ok":true,"value":3}` arrives, even after a minute, when it resolves with 3. Under the new lines the promise rejects with 'no answer within 5000 ms' once the timer fires, and the later answer finds no entry and is dropped. If the same answer arrives after one second, the promise resolves with 3 and the timer is cleared.

For the second example, a page aborts its controller and then calls `invoke('slow', {}, { signal: controller.signal })`. Today the event is fired and the command is sent regardless. With the new lines no `zorui:invoke` event is fired and the promise rejects with the signal's reason, which by default is an `AbortError`. The bootstrap's code needs no change: it still passes on the answer of each call it posted, and I only add that to its comment. Messages to registered callbacks are also unaffected, since native code such as the updater plug-in sends them through `send_to_page`, so a page that gives up still has to unregister its own callbacks.

A test that runs the script should pin down that a call without options resolves and rejects as before, and that a timeout and an abort each reject once and remove the entry. It should also check that a late answer has no effect, that an already aborted signal fires no event, and that an answered call leaves no listener on its signal. The remaining cases are `timeout` values of -1, NaN and '5', which must reject with 'invalid timeout', and Infinity, which must not reject early.

@@ -2,8 +2,10 @@
  * Answers command messages from web views through the permission authority and the plug-ins, and
  * delivers events and callback messages to each web view's page in batches. A call travels from
  * the page API script, through the bootstrap script that adds the token, into handle_message, and
- * its answer goes back through the reply. Outbound messages go into a per-web-view PageQueue. One
- * posted task per main-loop turn sends them, keeping at most one delivery in flight per page
+ * its answer goes back through the reply. The page may put a time limit or an abort signal on its
+ * wait; either ends the wait in the page API script alone, and a command already sent still runs.
+ * Outbound messages go into a per-web-view PageQueue. One posted task per main-loop turn sends
+ * them, keeping at most one delivery in flight per page
  * unless a flush forces one. Builder gathers plug-ins, the command handler and the setup hook, and
  * build() wires them into an App.
  */
@@ -83,6 +85,12 @@
 
 // The page API, in the page's own script world. It holds no secret: it hands the page's calls to
 // the bootstrap as text and delivers answers and callback messages from it.
+//
+// invoke(cmd, args, options) takes two optional limits on the wait for the answer:
+//   signal   an AbortSignal; when it fires, the promise rejects with the signal's reason;
+//   timeout  milliseconds; when they have passed, the promise rejects with a text saying so.
+// Giving up concerns the page only: the native side is not told, a command already sent runs on,
+// and its late answer is dropped here. Callbacks registered for the call stay registered.
 constexpr std::string_view kPageApiScript = R"JS((function () {
   'use strict';
   if (window.__ZORUI__) return;
@@ -99,6 +107,8 @@
   var Custom = CustomEvent;
   var PromiseType = Promise;
   var later = setTimeout;
+  var cancelLater = clearTimeout;
+  var off = EventTarget.prototype.removeEventListener;
   var mapGet = Map.prototype.get;
   var mapSet = Map.prototype.set;
   var mapDelete = Map.prototype['delete'];
@@ -107,23 +117,80 @@
   var pending = new Map();
   var nextCallback = 1;
   var nextCall = 1;
+  // setTimeout keeps its delay in 32 signed bits; a longer one could fire at once.
+  var longestWait = 2147483647;
+  var Signal = typeof AbortSignal === 'function' ? AbortSignal : null;
+  var abortedGet = getterOf(Signal, 'aborted');
+  var reasonGet = getterOf(Signal, 'reason');
+  // Null where the engine has no such type or property, so that only the option is missing then.
+  function getterOf(type, name) {
+    var property = type && Object.getOwnPropertyDescriptor(type.prototype, name);
+    return property && property.get ? property.get : null;
+  }
+  // The getter throws for anything but an AbortSignal; one of another frame passes.
+  function isSignal(value) {
+    if (abortedGet === null) return false;
+    try {
+      apply(abortedGet, value, []);
+      return true;
+    } catch (e) {
+      return false;
+    }
+  }
+  function abortReason(signal) {
+    return reasonGet === null ? 'aborted' : apply(reasonGet, signal, []);
+  }
+  // The limits among the options of a call, null for one that is absent. Other members are
+  // ignored; a malformed limit throws, which rejects the promise of the call.
+  function limitsOf(options) {
+    var limits = { signal: null, timeout: null };
+    if (options === undefined || options === null) return limits;
+    var signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (!isSignal(signal)) throw 'invalid signal';
+      limits.signal = signal;
+    }
+    var timeout = options.timeout;
+    if (timeout !== undefined && timeout !== null) {
+      // Written so that NaN fails too.
+      if (typeof timeout !== 'number' || !(timeout >= 0)) throw 'invalid timeout';
+      limits.timeout = timeout < longestWait ? timeout : longestWait;
+    }
+    return limits;
+  }
   function textOf(event) {
     var text = apply(detailOf, event, []);
     return typeof text === 'string' ? text : null;
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new PromiseType(function (resolve, reject) {
+      var limits = limitsOf(options);
+      var signal = limits.signal;
+      var timeout = limits.timeout;
       var id = nextCall++;
       var head = stringify([id, String(cmd)]);
       var body = stringify(args === undefined || args === null ? {} : args);
       if (typeof body !== 'string') body = 'null';
-      apply(mapSet, pending, [id, [resolve, reject]]);
+      // A call whose signal has already fired is not sent. Checked only now, since turning the
+      // arguments into text can run code of the page.
+      if (signal !== null && apply(abortedGet, signal, [])) {
+        reject(abortReason(signal));
+        return;
+      }
+      var call = { resolve: resolve, reject: reject, signal: signal, onAbort: null, timer: null };
+      apply(mapSet, pending, [id, call]);
+      if (signal !== null) {
+        call.onAbort = function () { giveUp(id, abortReason(signal)); };
+        apply(on, signal, ['abort', call.onAbort]);
+      }
+      if (timeout !== null) {
+        call.timer = later(function () {
+          giveUp(id, 'no answer within ' + timeout + ' ms');
+        }, timeout);
+      }
       var event = new Custom('zorui:invoke', { detail: head + '\n' + body, cancelable: true });
       // The bootstrap takes the call by cancelling the event.
-      if (apply(fire, doc, [event])) {
-        apply(mapDelete, pending, [id]);
-        reject('native bridge unavailable');
-      }
+      if (apply(fire, doc, [event])) giveUp(id, 'native bridge unavailable');
     });
   }
   function registerCallback(fn) {
@@ -141,18 +208,32 @@
       later(function () { throw e; }, 0);
     }
   }
+  // Removes a call from the waiting ones and releases its timer and its signal. Null when the call
+  // has already ended: whichever of answer, signal and timer comes first ends it, once.
+  function take(id) {
+    var call = apply(mapGet, pending, [id]);
+    if (!call) return null;
+    apply(mapDelete, pending, [id]);
+    if (call.timer !== null) cancelLater(call.timer);
+    // A signal may outlive many calls, so an ended call leaves no listener on it.
+    if (call.onAbort !== null) apply(off, call.signal, ['abort', call.onAbort]);
+    return call;
+  }
+  function giveUp(id, why) {
+    var call = take(id);
+    if (call) call.reject(why);
+  }
   apply(on, doc, ['zorui:answer', function (event) {
     var text = textOf(event);
     if (text === null) return;
     var cut = text.indexOf(' ');
-    var id = Number(text.slice(0, cut));
-    var waiting = apply(mapGet, pending, [id]);
-    if (!waiting) return;
-    apply(mapDelete, pending, [id]);
+    var call = take(Number(text.slice(0, cut)));
+    // The late answer of a call the page gave up ends here.
+    if (!call) return;
     var envelope = null;
     try { envelope = parse(text.slice(cut + 1)); } catch (e) {}
-    if (envelope && envelope.ok === true) waiting[0](envelope.value);
-    else waiting[1](envelope ? envelope.error : 'invalid answer');
+    if (envelope && envelope.ok === true) call.resolve(envelope.value);
+    else call.reject(envelope ? envelope.error : 'invalid answer');
   }]);
   // One batch of [callback id, message] pairs: every callback runs within this one task.
   apply(on, doc, ['zorui:dispatch', function (event) {
@@ -175,7 +256,9 @@
 )JS";
 
 // The bootstrap, in the channel's own script world: nothing of the page's world can reach its
-// token, its references or the message handler. It posts every call as one JSON text.
+// token, its references or the message handler. It posts every call as one JSON text. It passes on
+// the answer of each call it posted, also of one the page has given up: only the page API knows
+// which calls still wait.
 constexpr std::string_view kBootstrapScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
